When an object that has child objects is split, the children all stay under the piece that reuses the original object. They also jump, because that piece's transform moves to its new centroid. A marker fixed to the far half ends up hanging beside the wrong half.

Children should keep their place in the world through a split and belong to the piece on their side of the cut, judged by the child's own origin. Those on a new piece therefore leave the original object. A request that cuts nothing must leave the children as they are.

Split treats the object as if it were only a mesh and a body. It cuts the mesh data, calls Recentre on each part so that the part's centroid becomes the local origin, and then places each piece's transform at the world position of that centroid. The vertices and the transform move in opposite directions by the same amount, so the geometry does not appear to move. Child transforms get only half of this treatment: the parent moves and their local positions do not change.

There are two faults with one cause. The first piece reuses this object, so every child rides along with its transform and is displaced by the first piece's centroid offset. In addition, the new objects are made with NewGameObject and receive a tag, a layer and a scale, but nothing passes them a child. A child that sits on the other half therefore stays parented to a half it no longer touches.

Take a 1 m cube at the world origin with no rotation and unit scale, cut by a plane through the origin with normal (1, 0, 0). The first piece is the half with positive x, and its centroid is (0.25, 0, 0). A child at local (0.4, 0.5, 0) is drawn at x = 0.65 after the cut today. A child at (-0.4, 0.5, 0) is drawn at x = -0.15 and still belongs to the positive half, although the material it sat on is now the other object.

The children and the mesh share the same local space, and that makes the fix simple. Split already brings each plane into local space as point and normal, so the sign of the dot product of localPosition() - point with normal gives a child's side. SplitByPlane returns first as the piece on the side the normal points to, so a non-negative result goes with first and a negative one with second. A child exactly on the plane goes with first, which is an arbitrary but fixed choice.

I considered giving each child to the piece with the nearest centroid once all the cuts are done. That is wrong for uneven cuts: a child near the cut on a long piece can be closer to the centroid of the thin slice beside it. Following the planes as they are applied avoids this. It also handles a cut refused by minPieceVolume, because the piece stays whole for that plane and must keep all its children. Sorting the children by every plane regardless would separate them along a cut that was never made.

With several planes the bookkeeping needs care. If I stored a piece index per child and rewrote it while walking the pieces, a child moved from piece 0 to index 1 would be sorted again when the loop reached the old piece 1. I prefer a list of children per piece, held, which is rebuilt as nextHeld beside next. Both receive their entries in the same branches, so held[i] always describes pieces[i]. With a second plane of normal (0, 1, 0) through the origin, the child at (-0.4, 0.5, 0) goes from held[1] to held[2], the upper part of the negative half.

To keep the children in place, I apply to them the same shift that Recentre applies to the vertices: its return value is subtracted from each child's local position. In the example, the child at x = 0.4 gets local x = 0.15 under a transform at 0.25, so it is still at 0.4 in the world. The other child belongs to the second piece, whose offset is (-0.25, 0, 0). Its local x becomes -0.15, which again gives -0.4. This works under uneven scale too, since the arithmetic stays in the space the mesh uses.

For a new piece, the children are reparented with worldPositionStays set to false. The piece has the same parent, local scale and rotation as the original, so the child's local rotation and scale are already right, and its local position has just been corrected. Keeping the world pose instead would preserve the wrong one, because the first piece has already moved by then. Reparenting happens while the piece is being set up, so onPiece finds the piece's children already attached. Children of a later piece are still under the original object during an earlier call.

The starting list has to be a copy of t->children(), because SetParent changes that vector while I walk my own lists. Nothing touches a child before the check for fewer than two pieces, so a request that cuts nothing leaves the hierarchy alone. Only direct children need sorting, since anything deeper follows its own parent. Mass is still shared by mesh volume alone, so a child with a collider does not affect a piece's share.

A test should cut a box with one child on each side and compare world positions before and after within a small tolerance, then check each child's parent. A second case should use two crossing planes, which catches any mismatch between held and pieces. A third should set minPieceVolume high enough to refuse the cut, and expect the parents and local positions to be unchanged. Code that looks for a child under the original object after a split may now find it under another piece; this is the requested behaviour, but game code that relies on the old parent still has to be checked.

@@ -3,8 +3,10 @@
  * objects. Split brings each plane into mesh space, passes the growing list of parts through
  * SplitByPlane, and returns before changing the object if fewer than two parts result. Otherwise
  * it records the body's motion and each part's volume and centroid, then reuses this object for
- * the first part and builds new ones for the rest. The helpers supply the collider, the hull
- * points and the body settings; SendSplit runs Split on a target's enabled components.
+ * the first part and builds new ones for the rest. Child objects keep their place in the world and
+ * go with the part on their side of the cuts. The helpers supply the collider, the hull points,
+ * the body settings and the sorting of children; SendSplit runs Split on a target's enabled
+ * components.
  */
 #include "platform/mesh/splittable.h"
 
@@ -107,6 +109,20 @@
   to.maxAngularVelocity = from.maxAngularVelocity;
 }
 
+// Shares a piece's children between the two halves of a cut, in the order SplitByPlane returns
+// them: first is the side the normal points to. The plane is in the object's local space, which is
+// also the space of the children's local positions. A child goes by its origin alone; one exactly
+// on the plane goes with the first half.
+std::pair<std::vector<Transform*>, std::vector<Transform*>> ShareChildren(
+    const std::vector<Transform*>& children, const Vector3& point, const Vector3& normal) {
+  std::pair<std::vector<Transform*>, std::vector<Transform*>> halves;
+  for (Transform* child : children) {
+    const bool front = glm::dot(child->localPosition() - point, normal) >= 0;
+    (front ? halves.first : halves.second).push_back(child);
+  }
+  return halves;
+}
+
 }  // namespace
 
 std::vector<GameObject*> Splittable::Split(const std::vector<CutPlane>& planes) {
@@ -134,6 +150,9 @@
 
   // Works on a copy of the mesh data, so other users of the shared mesh are unaffected.
   std::vector<MeshData> pieces{filter->sharedMesh->data()};
+  // held[i] lists the children that go with pieces[i]. A copy, since handing children over changes
+  // the transform's own list.
+  std::vector<std::vector<Transform*>> held{t->children()};
   for (const CutPlane& plane : planes) {
     if (!Finite(plane.point) || !Finite(plane.normal) || Math::SqrMagnitude(plane.normal) < 1e-12f) {
       Debug::Log("Splittable: a cut plane needs a finite point and a non-zero normal; ignored");
@@ -144,19 +163,26 @@
     const Vector3 normal = Math::Normalize(glm::transpose(linear) * plane.normal);
     std::vector<MeshData> next;
     next.reserve(pieces.size() * 2);
-    for (MeshData& piece : pieces) {
-      auto cut = SplitByPlane(piece, point, normal, capUv);
+    std::vector<std::vector<Transform*>> nextHeld;
+    nextHeld.reserve(pieces.size() * 2);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      auto cut = SplitByPlane(pieces[p], point, normal, capUv);
       // Both halves must reach the minimum in world units. Otherwise this piece stays whole for
-      // this plane, though later planes may still cut it.
+      // this plane and keeps its children, though later planes may still cut it.
       if (cut && Volume(cut->first) * scaleVolume >= minPieceVolume &&
           Volume(cut->second) * scaleVolume >= minPieceVolume) {
         next.push_back(std::move(cut->first));
         next.push_back(std::move(cut->second));
+        auto halves = ShareChildren(held[p], point, normal);
+        nextHeld.push_back(std::move(halves.first));
+        nextHeld.push_back(std::move(halves.second));
       } else {
-        next.push_back(std::move(piece));
+        next.push_back(std::move(pieces[p]));
+        nextHeld.push_back(std::move(held[p]));
       }
     }
     pieces = std::move(next);
+    held = std::move(nextHeld);
   }
   // Nothing on the object has been changed yet, so a request that cuts nothing leaves it as it
   // was.
@@ -172,12 +198,15 @@
   std::vector<float> volumes;
   std::vector<Vector3> centroids;
   float totalVolume = 0;
-  for (MeshData& piece : pieces) {
-    volumes.push_back(Volume(piece));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    volumes.push_back(Volume(pieces[i]));
     totalVolume += volumes.back();
     // Recentre shifts the vertices by the old local centroid; placing the transform at that
-    // point's world position cancels the shift, so the piece does not jump.
-    centroids.push_back(Vector3(toWorld * Vector4(Recentre(piece), 1)));
+    // point's world position cancels the shift, so the piece does not jump. Its children take the
+    // same shift and so stay where they are as well.
+    const Vector3 offset = Recentre(pieces[i]);
+    centroids.push_back(Vector3(toWorld * Vector4(offset, 1)));
+    for (Transform* child : held[i]) child->SetLocalPosition(child->localPosition() - offset);
   }
   MeshRenderer* renderer = GetComponent<MeshRenderer>();
 
@@ -191,6 +220,9 @@
       piece->tag = self->tag;
       piece->SetLayer(self->layer());
       piece->transform()->SetLocalScale(t->localScale());
+      // The local pose is kept: it already fits this piece, which has the same parent, scale and
+      // rotation as the whole had.
+      for (Transform* child : held[i]) child->SetParent(piece->transform(), false);
     }
     piece->transform()->SetPositionAndRotation(centroids[i], rotation);
 
